The lobby walk can pass, or fail misleadingly, without having looked at the screen it names. If a tap misses, or lands but opens nothing, the walk still inspects whatever is showing and then presses back, which can raise the quit question over the screens that follow. Make the walk prove that the side menu and the popups opened from lobby buttons come up and go away again, and that the quit and resume questions appear. When a step's screen is not reached, report it under that step's name, and neither inspect nor close it.

The walk is a table of steps. For each step the loop taps the names in `taps`, calls `walk.Check` with the step's `screen` name, and calls `close`. The only evidence that a screen was reached is the `EXPECT_TRUE(r.ok())` inside `tap`. That shows that the raycast reached the widget, but says nothing about what the tap did. `walk.Check` receives just a name and the log, so it inspects whatever is on the window at that moment.

This leaves two weaknesses. The first is a silent pass: if `btnMailbox` takes the tap but no mail popup appears, the walk checks the side menu a second time under the name "mail", and nothing in the loop objects. The second is a cascade. `EXPECT_TRUE` does not stop the test, so after a failed tap the loop still runs the check and then `close`. For most popups `close` presses Escape, and the comment further down says that the back key with nothing open raises the quit question. That question then probably blocks the taps of later steps.

Take `btnQuest` being blocked. At present the tap failure is recorded, the page underneath is checked as "the quest board", and `back` raises the quit question just before `btnTownStat` is tapped. With the new loop, `tap` returns false, the step is left without a check or a back key, and `btnTownStat` is tapped on the same page as before. The blocked tap is still a test failure, and it now carries the step's name.

To see whether a popup opened I compare the paths of the visible widgets before and after the tap. `UiQuery::ListVisible` already gives these paths, so no table of expected widget names is needed. A marker widget for each popup would be more exact, but it would tie the walk to the inner layout of nine screens and would need care whenever one of them is rearranged. A popup that comes up must at least bring one path that was not visible, and that is enough to tell it from a tap without effect.

The snapshot has to be taken before the last tap, not before the first. For settings, the taps are `btnSideMenu` and then `btnSetting`. Compared with the state before `btnSideMenu`, the menu's own widgets would count as new even if `btnSetting` did nothing. I therefore refresh the snapshot before each tap. If `btnSetting` opens nothing, the difference is empty, the loop reports that the tap on `btnSetting` opened nothing, and the menu is closed by a tap on `goTouchArea`. That last part already exists inside `backAndMenu`, so I split it out as `leaveMenu` and use it in both situations.

Closing uses the same set. Once `close` has run, at least one of the paths that the last tap brought must be gone. I deliberately do not demand that all of them are gone, because a notice or a badge may appear by coincidence while the popup is open and outlive it. A popup that stays up keeps all its widgets visible, so the condition catches it and names that popup, whereas today the first sign is a failed tap in some later step.

Not every row fits this rule. The tabs switch pages, and the lobby may already stand on the town page when `tabTown` is tapped, so requiring new widgets there could fail a correct program. The building's menu belongs to the town page and closes by a tap on `btnTownEmpty`, and I do not want to assume how it hides its parts. These six rows are marked with `popup` set to false. The other nine keep the default of true, so a popup row added later is covered without extra thought. A failed tap is treated the same way in either kind of row.

Leaving out the check for an unreached screen does not weaken the test, since that path is entered only after a failure has been recorded. The log is not cleared there, so a missing sprite written during the failed step is still reported by the next check, though under the next screen's name. I accept that, because discarding the entries would lose a finding.

The quit and resume questions are outside the table, so they get their own expectations against a snapshot of the page taken before the first back key. Both must show a path that the page lacks. For the resume question this proves that a popup is up, but it would not distinguish it from a quit question that refused to close. Both probably use the same shared popup, so their paths could be the same, and a comparison between the two would be fragile.

The points to pin down are therefore that a popup step brings something new, that closing takes some of it away, and that an unreached step leaves the walk where it was. The existing screen checks still run on each screen that is reached, in the same order and in both languages. The extra cost is a few widget listings per step, with no additional frames on the passing path. The opening comment should also mention that popups are seen to open and close.

@@ -1,6 +1,7 @@
 // Every lobby page and the popups a player opens from them, drawn offscreen one after another,
-// each checked as screen_walk.h says.
+// each checked as screen_walk.h says; the popups of the walk's steps are seen to open and to close.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace ui = engine::ui;
+
+using PathSet = std::set<std::string>;
+
+// The paths of the widgets visible now.
+PathSet VisiblePaths() {
+  PathSet out;
+  for (const ui::VisibleWidget& w : ui::UiQuery::ListVisible()) out.insert(w.path);
+  return out;
+}
+
+// The paths of `a` that `b` lacks.
+PathSet Without(PathSet a, const PathSet& b) {
+  std::erase_if(a, [&](const std::string& path) { return b.contains(path); });
+  return a;
+}
 
 // The walk in the game's own language and in English, whose texts run longer.
 class ScreenWalkWindowTest : public OffscreenWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -35,26 +51,32 @@
     const auto r = ui::UiQuery::Tap(name);
     EXPECT_TRUE(r.ok()) << "tap " << name << ": " << ui::TapOutcomeName(r.outcome) << " " << r.hitPath;
     Frames(120);
+    return r.ok();
   };
   auto back = [&] {
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(90);
   };
-  // A popup of the side menu closes by the back key; the menu, if it stays open, by a tap beside it.
+  // The side menu, if it is open, closes by a tap beside it.
+  auto leaveMenu = [&] {
+    engine::GameObject* beside = ui::UiQuery::FindByName("goTouchArea");
+    if (beside && ui::UiQuery::IsVisible(beside)) tap("goTouchArea");
+  };
+  // A popup of the side menu closes by the back key; the menu may stay open behind it.
   auto backAndMenu = [&] {
     back();
-    engine::GameObject* beside = ui::UiQuery::FindByName("goTouchArea");
-    if (beside && ui::UiQuery::IsVisible(beside)) tap("goTouchArea");
+    leaveMenu();
   };
   struct Step {
     const char* screen;
     std::vector<const char*> taps;  // what opens it
     std::function<void()> close;    // what closes it again
+    bool popup = true;              // brings widgets of its own and takes them away on closing
   };
   const auto none = [] {};
   const std::vector<Step> steps = {
-      {"town", {"tabTown"}, none},
-      {"a building's menu", {"hudInn"}, [&] { tap("btnTownEmpty"); }},
+      {"town", {"tabTown"}, none, false},
+      {"a building's menu", {"hudInn"}, [&] { tap("btnTownEmpty"); }, false},
       {"the side menu", {"btnSideMenu"}, [&] { tap("goTouchArea"); }},
       {"settings", {"btnSideMenu", "btnSetting"}, backAndMenu},
       {"mail", {"btnSideMenu", "btnMailbox"}, backAndMenu},
@@ -64,23 +86,46 @@
       {"stage selection", {"btnBattle"}, back},
       {"endless mode", {"btnEndless"}, back},
       {"challenge stages", {"btnEventStage"}, back},
-      {"commander", {"tabCommander"}, none},
-      {"units", {"tabBlockManage"}, none},
-      {"loot", {"tabLoot"}, none},
-      {"shop", {"tabShop"}, none},
+      {"commander", {"tabCommander"}, none, false},
+      {"units", {"tabBlockManage"}, none, false},
+      {"loot", {"tabLoot"}, none, false},
+      {"shop", {"tabShop"}, none, false},
   };
   for (const Step& s : steps) {
-    for (const char* t : s.taps) tap(t);
+    SCOPED_TRACE(std::string("step: ") + s.screen);
+    PathSet before;  // what was visible before the last tap
+    bool reached = true;
+    for (const char* t : s.taps) {
+      before = VisiblePaths();
+      reached = tap(t);
+      if (!reached) break;
+    }
+    const PathSet shown = Without(VisiblePaths(), before);
+    if (reached && s.popup && shown.empty()) {
+      ADD_FAILURE() << "the tap on " << s.taps.back() << " opened nothing";
+      reached = false;
+    }
+    // A screen not reached is not checked, nor closed: the back key would raise the quit question.
+    if (!reached) {
+      leaveMenu();
+      continue;
+    }
     walk.Check(s.screen, log);
     s.close();
+    if (s.popup) {
+      EXPECT_FALSE(Without(shown, VisiblePaths()).empty()) << s.screen << " is still open after closing it";
+    }
   }
   // The shared popup of the overlay: the quit question (the back key with nothing open), with its
   // close button, and the forced resume question with its two buttons.
+  const PathSet page = VisiblePaths();
   back();
+  EXPECT_FALSE(Without(VisiblePaths(), page).empty()) << "the back key raised no quit question";
   walk.Check("the quit question", log);
   back();
   StaticCanvasManager::ShowContinuePopup(GameMode::Stage);
   Frames(90);
+  EXPECT_FALSE(Without(VisiblePaths(), page).empty()) << "no resume question came up";
   walk.Check("the resume question", log);
   back();
 }
